The main window run saves on Quit, but no setting changes first, so the test would still pass if Quit wrote back the loaded values and ignored the controls. Have the operator change the nick on screen, and check that the saved file holds it.

The test reads the nick field once, expects fragbot, and leaves it alone. After Quit it compares the saved file with kSettings from irc_Server onward plus the keys that were absent from it. Since the fields still hold what was loaded, the comparison cannot tell a save that takes the controls' values from one that writes the loaded values back. The main dialog promises the former: Quit performs Apply, which takes the control values and writes the settings file.

I change the nick because its field is already looked up here and its page belongs to the tab that is clicked last, so the operator could really type there at that moment. The port field is also at hand, but its page is hidden by then. A separate test would need the whole start-up again for one keystroke, so I extend this run. I move the cursor to the end and type a single 3 with QTest::keyClicks, so the text goes through the same route as real typing. Calling setText would skip the key events.

No wait is needed between typing and Quit, because the page view hands the operator's actions to the dispatcher in the order they were done. The nick fragbot3 differs from the alternative nick fragbot2, so a mix-up of the two fields would show. I also turn the field lookup into a checked pointer, as the test now uses it several times.

The comparison should stay exact over the whole file, so I replace just the nick line in the expected text and assert that this line is found first. With irc_Nick=fragbot loaded and a 3 typed, the file must contain irc_Nick=fragbot3 and otherwise match as before. A save that ignored the controls would write irc_Nick=fragbot, which now fails. Under the present lines nothing is typed, so that same faulty save passes. The comments that speak of the loaded values and of every line as it was need to mention the typed nick.

@@ -141,7 +141,13 @@
     qt::CQtPageView* pIrcView = pWindow->TabPageView(res::IDC_MAIN_TAB, ui::CMainDlg::kTabIrc);
     // The nick and port come from the settings file written above, which shows the pages were
     // filled from it.
-    EXPECT_EQ(ControlOf<QLineEdit>(pIrcView, res::IDC_IRC_NICK)->text(), QStringLiteral("fragbot"));
+    auto* pNick = ControlOf<QLineEdit>(pIrcView, res::IDC_IRC_NICK);
+    ASSERT_NE(pNick, nullptr);
+    EXPECT_EQ(pNick->text(), QStringLiteral("fragbot"));
+    // The operator changes the nick on the tab now showing; Quit must save what was typed.
+    pNick->end(false);
+    QTest::keyClicks(pNick, QStringLiteral("3"));
+    EXPECT_EQ(pNick->text(), QStringLiteral("fragbot3"));
     qt::CQtPageView* pGameView = pWindow->TabPageView(res::IDC_MAIN_TAB, ui::CMainDlg::kTabGame);
     EXPECT_EQ(ControlOf<QLineEdit>(pGameView, res::IDC_GAME_PORT)->text(), QStringLiteral("23000"));
 
@@ -160,12 +166,17 @@
     std::printf("[ figure ] fragrelay window: Quit to the end of the run %ld ms\n", MsSince(quit));
     EXPECT_TRUE(sink.Messages().empty());
     const std::string strSaved = testsupport::ReadWholeFile(strSettings);
-    // The saved file is rewritten from the loaded values, so the test's header line must be gone.
-    // The expected text is kSettings from irc_Server onward plus the keys that were absent from
-    // it.
+    // The saved file is rewritten from the pages' values, so the test's header line must be gone.
+    // The expected text is kSettings from irc_Server onward, with the typed nick, plus the keys
+    // that were absent from it.
     EXPECT_EQ(strSaved.find("// written by the test"), std::string::npos);
-    // Every line as it was, then the connection's security keys.
-    EXPECT_EQ(strSaved, std::string(kSettings).substr(std::string(kSettings).find("irc_Server")) +
+    std::string strExpected = std::string(kSettings).substr(std::string(kSettings).find("irc_Server"));
+    const std::string strLoadedNick = "irc_Nick=fragbot\r\n";
+    const size_t nNickPos = strExpected.find(strLoadedNick);
+    ASSERT_NE(nNickPos, std::string::npos);
+    strExpected.replace(nNickPos, strLoadedNick.size(), "irc_Nick=fragbot3\r\n");
+    // Every line but the nick as it was, then the connection's security keys.
+    EXPECT_EQ(strSaved, strExpected +
                             "irc_TLS=no\r\nirc_TLSFingerprint=\r\nirc_ClientCert=\r\n"
                             "bf_DownAfter=10\r\nstats_File=fragrelay.db\r\nstats_Commands=yes\r\n"
                             "web_Address=\r\n");
